When the conversion fuzz target stops on its own setup, it aborts without a word, so a full disk or a wrong build setting looks like a crash in the converter. A failed close of the input file is not even noticed.

Each setup failure should stop the target and state the step and the reason on standard error, and a work folder that cannot be removed at exit should be reported too.

Replaying a finding also shows nothing. With M8TOOL_FUZZ_VERBOSE set, a run should show the chosen settings, the report, the log lines and the result. Without it, conversions stay quiet.

The target has five places where its own surroundings can fail and it answers with a bare `std::abort()`: `mkdtemp` returning null, no `format` found in a creation build, `fopen` failing, `fwrite` writing less than `size`, and `InputFile::open` returning null. A fuzzing engine treats an abort as a crash and probably saves the current input as a finding. Whoever looks at it gets a stack trace into the harness and no reason, although the reason is at hand in `errno` or in the `reason` string that `InputFile::open` fills and nobody reads.

There is also a sixth failure that is not caught at all: the result of `std::fclose(f)` is ignored. The stream is buffered, so a small input normally stays in memory through `fwrite` and only reaches the file at the close. If the disk is full at that moment, `fwrite` has already returned the full count, the check passes, and the conversion runs on a file that is shorter than the fuzzed bytes. That is worse than an abort, because the run looks valid but tests something else.

Take a three-byte input on a full `/tmp` where the file itself can still be created. Today `fwrite` returns 3, `fclose` fails unnoticed, and the pipeline most likely gets an empty `in.m8`. With the check, the target stops and prints `m8tool-fuzz: setup failed: cannot finish writing`, then the path, then the system's text, typically `No space left on device`. Stopping is the right response here, because a short `fwrite` already stops the target, and both mean that the input never reached the file.

I put the message and the abort into one helper, `setupFailed`, marked `[[noreturn]]` so that the code after each check may still rely on a valid pointer. It takes the step and the subject as `const char*` and only the reason as a string. That is deliberate: the callers pass `std::strerror(errno)`, and building a path string in the same argument list could run an allocation before `errno` is read. With plain pointers for the other two arguments, nothing stands between the failing call and its error number.

The missing-format case has no `errno`, because it is a build mistake rather than a system failure. There the useful information is which macro to look at. A build with `FUZZ_TAG` prints the tag that no format carries and points to `FUZZ_TAG`, while a build without it prints the input name and points to `FUZZ_CREATE`.

The second need is replaying a finding. The console writes into `NullSink`, which drops everything, the log is never opened, the `Outcome` returned by the pipeline is discarded, and an `IoError` is swallowed by an empty handler. All of this is right while fuzzing, where thousands of runs per second must not print. It is unhelpful when one saved input is run again to see what it does.

I make this a run-time switch rather than another build macro. The target is already built once per pipeline, and a macro would double the number of builds. A separate replay build could also behave differently from the one that made the finding. An environment variable lets the same binary replay the same bytes. `verboseRun` reads it once into a static, so the cost per iteration is a boolean test, and an empty value counts as not set.

In a verbose run the first thing printed is what the harness chose, because the pipeline's behaviour depends on more than the file. In the extraction builds `infoLevel` comes from `(pick >> 4) % 3`, so a first byte of 0x25 gives 2 and one of 0x93 gives 0. Nobody wants to work that out by hand from a hex dump. The line holds the path, the size of the file as written, and either the format and `mipKind` or the three output options, followed by `infoLevel`. The path matters as well: when the target dies, the work folder stays behind, so the file can be picked up from there.

For the report I replace `NullSink` with `EchoSink`, which passes the bytes to standard error when verbose and drops them otherwise. The console stays in plain mode, so the output is ordinary lines. Plain mode keeps lines until they are final and the console flushes at its own pace, so a crash in the middle of a conversion can lose the last part of the report. The sink alone is therefore not enough for the case that matters most.

The log covers that gap. `Log::LogLine` is virtual precisely so that lines can be handled elsewhere, and `EchoLog` uses this to print each line at the moment it arrives before handing it to the base class. As long as the pipelines call it without first asking `isOpen()`, which is probably so since the method itself handles a closed log, the last step printed is the last step reached before the crash. I pass the message through `displayName`, because a log line may carry names taken from fuzzed headers, and control characters should not reach a terminal.

After the conversion, a verbose run calls `console.finish()` so that the report comes out before the closing line. The closing line then says that the file was converted, that it was not converted, with the text from `takeReason()`, or that an `IoError` stopped the run. The handler still treats `IoError` as no finding; it only remembers the text. I call `finish()` in verbose runs only, so the sequence of console calls in ordinary fuzzing does not change.

One more silent spot is the exit handler, where the result of `rmdir` is ignored. If a conversion leaves a file whose name `removeAll` does not know, such as a forgotten temporary output, `rmdir` fails because the folder is not empty, and the folder simply stays in `/tmp`. I print the folder and the system's reason there, whether or not the run is verbose, since it happens at most once per process. It does not abort, because the process is already ending and the cause may be harmless.

To check this, I would run each build on a single input with the variable unset and expect no lines starting with `m8tool-fuzz:`. With the variable set I expect the settings line first and exactly one result line last. A `FUZZ_CREATE` value that no format reads should end in an abort preceded by the line naming `FUZZ_CREATE`. A size-limited file system mounted at `/tmp` should exercise the close failure. All the build variants need compiling, since the settings line and the missing-format message differ by macro.

@@ -10,11 +10,17 @@
 // two targets for 32-bit MipMaps: with FUZZ_CREATE_ANY the first byte picks the
 // picture format an M32 file is made from, otherwise the bytes after it are
 // an M32 file to extract.
+//
+// To see what a finding does, run the target on it with the environment
+// variable M8TOOL_FUZZ_VERBOSE set: the settings picked, the report, the log
+// lines and how the conversion ended then go to standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,42 @@
 
 namespace {
 
-struct NullSink : m8::OutputSink {
-  void write(std::string_view) override {}
+// Whether the run is to be shown (M8TOOL_FUZZ_VERBOSE set and not empty).
+bool verboseRun() {
+  static const bool verbose = [] {
+    const char* value = std::getenv("M8TOOL_FUZZ_VERBOSE");
+    return value && *value;
+  }();
+  return verbose;
+}
+
+// One line of the target itself on standard error.
+void noteLine(const std::string& line) {
+  std::fprintf(stderr, "m8tool-fuzz: %s\n", line.c_str());
+}
+
+// Stops the target because it could not set up the conversion, and says why.
+// (Plain pointers before the reason: nothing may touch errno before it is read.)
+[[noreturn]] void setupFailed(const char* step, const char* subject, const std::string& reason) {
+  noteLine(std::string("setup failed: ") + step + " " + subject + ": " + reason);
+  std::abort();
+}
+
+// The report: dropped, or shown in a verbose run.
+struct EchoSink : m8::OutputSink {
+  void write(std::string_view bytes) override {
+    if (verboseRun()) std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  }
+};
+
+// The log, never opened; a verbose run shows each line as it comes, so the
+// last one before a crash is seen.
+struct EchoLog : m8::Log {
+  using Log::Log;
+  void LogLine(std::string_view message) override {
+    if (verboseRun()) noteLine("log: " + m8::displayName(message));
+    Log::LogLine(message);
+  }
 };
 
 void removeAll(const std::string& dir) {
@@ -42,7 +82,7 @@
   static const std::string dir = [] {
     char pattern[] = "/tmp/m8tool-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
+    if (!made) setupFailed("cannot make a folder in", "/tmp", std::strerror(errno));
     return std::string(made) + "/";
   }();
   // The folder goes when the fuzzer ends (not when it dies on a finding:
@@ -50,7 +90,10 @@
   static const bool cleanup = [] {
     std::atexit([] {
       removeAll(dir);
-      rmdir(dir.c_str());
+      if (rmdir(dir.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        noteLine("cannot remove " + dir + ": " + reason);
+      }
     });
     return true;
   }();
@@ -94,7 +137,13 @@
     if (!format && f.makeReader && hasExtension(inputName, f.extension)) format = &f;
 #endif
   }
-  if (!format) std::abort();
+  if (!format) {
+#ifdef FUZZ_TAG
+    setupFailed("no picture format has the log tag", FUZZ_TAG, "check FUZZ_TAG");
+#else
+    setupFailed("no picture format reads", inputName.c_str(), "check FUZZ_CREATE");
+#endif
+  }
   options.infoLevel = 2;
 #else
   if (size < 1) return 0;
@@ -124,29 +173,58 @@
   const std::string path = dir + inputName;
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
-  }
-  NullSink sink;
+    if (!f) setupFailed("cannot create", path.c_str(), std::strerror(errno));
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+      setupFailed("cannot write", path.c_str(), std::strerror(errno));
+    }
+    // A small input only reaches the file here.
+    if (std::fclose(f) != 0) setupFailed("cannot finish writing", path.c_str(), std::strerror(errno));
+  }
+  if (verboseRun()) {
+    std::string chosen = path + ", " + std::to_string(size) + " bytes";
+#if defined(FUZZ_CREATE_ANY) || defined(FUZZ_CREATE)
+    chosen += ", from " + std::string(format->extension) + " (" + std::string(format->logTag) + ")";
+    chosen += ", mipKind " + std::to_string(options.mipKind);
+#else
+    chosen += ", outputFormat " + std::to_string(options.outputFormat);
+    chosen += ", pictureRatio " + std::to_string(options.pictureRatio);
+    chosen += ", paletteConvert " + std::to_string(options.paletteConvert);
+#endif
+    chosen += ", infoLevel " + std::to_string(options.infoLevel);
+    noteLine(chosen);
+  }
+  EchoSink sink;
   Console console(sink, Console::Mode::kPlain, systemClock());
-  Log log(systemClock());
+  EchoLog log(systemClock());
   RemapTable remap{};
   RunContext run{options, console, log, remap};
   std::string reason;
   std::unique_ptr<InputFile> input = InputFile::open(path, &reason);
-  if (!input) std::abort();
+  if (!input) setupFailed("cannot open", path.c_str(), reason);
+  Outcome outcome = Outcome::kFailed;
+  std::string ioFailure;
   try {
 #if defined(FUZZ_CREATE_ANY) || defined(FUZZ_CREATE)
     // Through the front end, so a PNG's header text is read as in a run.
-    CreateTexture(*format, path, *input, run);
+    outcome = CreateTexture(*format, path, *input, run);
 #elif defined(FUZZ_M32)
-    ExtractM32(path, *input, run);
-#else
-    ExtractM8(path, *input, run);
-#endif
-  } catch (const IoError&) {
+    outcome = ExtractM32(path, *input, run);
+#else
+    outcome = ExtractM8(path, *input, run);
+#endif
+  } catch (const IoError& e) {
     // The system failing is reported by the batch loop; not a fuzz finding.
+    ioFailure = std::string("stopped by IoError: ") + e.what();
+  }
+  if (verboseRun()) {
+    console.finish();  // the whole report before the line that ends it
+    if (!ioFailure.empty()) {
+      noteLine(displayName(ioFailure));
+    } else if (outcome == Outcome::kConverted) {
+      noteLine("converted");
+    } else {
+      noteLine("not converted: " + displayName(console.takeReason()));
+    }
   }
   input.reset();
   removeAll(dir);
